The Kademlia tests check the error code of a refused provider entry, but not that the refusal leaves the store's provider lists as they were. They also lack inbound ADD_PROVIDER messages with no entry for the sender. Cover both, so that a rejected entry cannot quietly end up in a provider list or be reported to the caller as a provider record.

The store test adds peer(2) and peer(3) as providers of "k", expects kMaxProvidersPerKey for peer(4), and then refreshes peer(3). A little later it expects kMaxProvidedKeys for the local peer's "y". Those checks look only at the return value. An add_provider() that appended the entry first and returned the error afterwards would satisfy them, and so would a refresh that appended a second entry for peer(3). The test should therefore read back what the store holds.

The right moment for reading the lists is before st.expire(t0() + 1s), because expiry empties them and would hide a leftover entry. I ask providers() for t0(), when these entries are still valid. For "k" I expect two entries whose providers are peer(2) and peer(3), and for "y" I expect none. I compare the peers of "k" as a std::set, since the order of the returned list is not something this test should fix. A set alone would swallow a duplicate, so I also check the size of the list. With a store that wrongly kept peer(4), the present lines pass, while the new size check sees 3 instead of 2.

The inbound test has the matching gap. It checks that the accepted announcement yields an InboundAddProvider event for peer(2), and that no further event follows. It does not go on to try an announcement in which the sender has no entry at all. Two inputs cover that: one message from peer(2) that names only peer(3), and one from peer(2) whose provider_peers is empty. If the core fell back to the first entry when the sender's own is absent, the first message would produce a record for peer(3), and the present checks after the accepted announcement would not notice it.

For both messages I expect no answer and no InboundAddProvider event. The contract of on_request() says that nullopt covers ADD_PROVIDER as well as refused requests, so the missing answer alone proves little, and the events are what matters. I do not require an InboundRefused event, because that contract does not say whether such a message is reported or silently ignored. Draining the queue and rejecting just the one event type pins the important property without inventing a rule. It also leaves the queue empty for the next case.

A negative check can pass for the wrong reason, for example if the message were malformed in some other way. I therefore send the message that names only peer(3) once more, this time from peer(3), and expect exactly one InboundAddProvider event with that provider. The sender is then the only difference between the rejected and the accepted input. At the end the core's own store must still have no provider for that key, since the core reports inbound announcements and leaves storing them to its caller. All of this has to run before set_mode(Mode::kClient), because a client answers nothing.

@@ -113,10 +113,18 @@
   EXPECT_TRUE(st.add_provider(prov("k", peer(3))));
   EXPECT_EQ(st.add_provider(prov("k", peer(4))).error(), StoreErrc::kMaxProvidersPerKey);
   EXPECT_TRUE(st.add_provider(prov("k", peer(3))));  // refresh
+  // The refused peer(4) pushed nobody out and was not kept. The size is checked as well, because
+  // the set would hide a second entry made by the refresh.
+  auto held = st.providers(base::to_bytes("k"), t0());
+  std::set<PeerId> holders;
+  for (const auto& p : held) holders.insert(p.provider);
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(holders, (std::set<PeerId>{peer(2), peer(3)}));
   // Only keys provided by the local peer use up the last limit. The key "k" has remote providers
   // and took no slot, so "x" fits and "y" is refused.
   EXPECT_TRUE(st.add_provider(prov("x", local)));
   EXPECT_EQ(st.add_provider(prov("y", local)).error(), StoreErrc::kMaxProvidedKeys);
+  EXPECT_TRUE(st.providers(base::to_bytes("y"), t0()).empty());
   st.expire(t0() + 1s);
   // Asked for t0(), a time at which the entries were still valid, so an empty answer shows that
   // expire() removed them and not that the lookup filtered them out.
@@ -362,6 +370,27 @@
   EXPECT_EQ(std::get<event::InboundAddProvider>(*ap).record.provider, peer(2));
   EXPECT_FALSE(c.take_event());
 
+  // Without an entry of the sender there is nothing to announce. Whether the core also reports a
+  // refusal is left open here; a provider record must not come out.
+  Message foreign = add;
+  foreign.provider_peers = {PeerInfo{peer(3), {}, {}}};
+  Message nobody = add;
+  nobody.provider_peers.clear();
+  for (const auto& [name, m] : {Case{"foreign entry", foreign}, Case{"no entry", nobody}}) {
+    EXPECT_FALSE(c.on_request(peer(2), m, t0())) << name;
+    while (auto ev = c.take_event()) {
+      EXPECT_FALSE(std::holds_alternative<event::InboundAddProvider>(*ev)) << name;
+    }
+  }
+  // The same message counts when it comes from the peer it names, so only the sender was wrong.
+  EXPECT_FALSE(c.on_request(peer(3), foreign, t0()));
+  auto own = c.take_event();
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(std::holds_alternative<event::InboundAddProvider>(*own));
+  EXPECT_EQ(std::get<event::InboundAddProvider>(*own).record.provider, peer(3));
+  EXPECT_FALSE(c.take_event());
+  EXPECT_TRUE(c.store().providers(add.key, t0()).empty());
+
   c.set_mode(Mode::kClient);
   Message ping;
   EXPECT_FALSE(c.on_request(peer(2), ping, t0()));  // clients answer nothing
